Let text_languages read Japanese as the mixed writing it is. Today hiragana, katakana and Han are counted as three rival scripts, and the guess sees the letters of just one of them. A Japanese description therefore loses either its kanji or its kana, and Latin words in it can outnumber each part. The long vowel mark in words like コーヒー is lost too. Where kana are a fair part of a text's kana and Han, count and read them together, long vowel mark included. Chinese that quotes a little kana should still be read by its Han, and texts in other scripts as now.

main_script_text counts the letters of a text by the script that script_of gives, chooses one script as main, and keeps a character only when its script equals main, when it is a mark, or when it is an apostrophe. Anything else becomes a single blank. That suits languages written in one script, because it removes foreign words. Japanese does not fit this model: an ordinary sentence uses kanji for stems, hiragana for endings and particles, and katakana for loanwords. ICU reports these as USCRIPT_HAN, USCRIPT_HIRAGANA and USCRIPT_KATAKANA, so the present code treats parts of one sentence as foreign to each other.

The short name 日本語の辞書 shows it. It has five Han letters and one hiragana letter, so main is USCRIPT_HAN and the kept text is "日本語 辞書". The particle の, the only sign that this is not Chinese, is exactly what gets dropped. In コンピューターの用語をまとめた辞典です the hiragana win with eight letters against five katakana and four Han, and the kept text is "の をまとめた です". The classifier then works from sequences of characters that no normal Japanese text contains.

Splitting the count also lets a different script win. In "Kanji 漢字の読み方" there are five Latin letters, four Han and two hiragana, so Latin is chosen and the Japanese words vanish. Counted together, the Japanese letters are six and should win. It is therefore not enough to keep more characters after main is chosen; the counts have to be joined before that choice. I do this in a join_japanese function, called between the counting loop and the loop that goes over counts to choose main.

For the joined count I use USCRIPT_JAPANESE, ICU's own code for the combination of Han, hiragana and katakana. uscript_getScript classifies single characters and does not return that code for them, so it can serve as a key in the same map without colliding with a real count. The alternative is to make main a set of scripts, but that would change the selection loop for the sake of one language. With the combined code, that loop stays as it is, and only the test of whether a character belongs to main has to know what the code stands for.

Joining unconditionally would be wrong, since Han is also the script of Chinese. A Chinese description that quotes one Japanese word is read today by its Han alone, and that should remain so. I therefore join only when kana make up at least one tenth of the kana and Han letters together, which is what kKanaShare expresses. Twenty Han letters with one kana letter give 10 against 21, so they stay separate. 日本語の辞書 gives 10 against 6, so it is joined. One tenth is a judgement of mine: running Japanese prose normally has far more kana than that, while the low limit leaves room for names that are mostly kanji.

The long vowel mark needs separate care. ICU gives ー the script USCRIPT_COMMON, because both kana use it, so even a purely katakana text loses it today: コーヒー is kept as "コ ヒ ". Joining the counts alone would not help, because the mark's script is still none of the three. uscript_hasScript looks at the script extensions of a character and answers yes for hiragana and katakana here. However, the ideographic comma and full stop also carry those extensions, so I require vkochar::is_letter as well. Its header names the kana's ー as a letter, and punctuation is not one. The punctuation thus continues to become a blank.

These shared letters are kept but not counted. The counting loop accepts only characters with a script of their own, and a text that contains ー also contains kana in practice, so counting it would rarely alter the outcome. A kana-only text passes the share test trivially and gets USCRIPT_JAPANESE too, so コーヒー comes through whole. A text without kana returns early from join_japanese. Its lookups may leave zero entries in the map, which is harmless because the choice of main starts with most at 0.

Korean stays outside this change. Modern Korean is written in Hangul, and Han appears in it mainly as a gloss, which the existing rule removes as it removes any quoted foreign word. For every value of main other than USCRIPT_JAPANESE, the new is_of_script makes the same comparison of script with main as before, so Russian or English texts produce the same kept text. Marks and apostrophes are still handled beside it in the same condition.

The caller in the dictionary import passes a short name joined with the description, and also longer texts, so both short and long Japanese input matter. The function signature and the form of the answer stay the same; what can differ is which languages come back for texts with enough kana. The comment above main_script_text has to say that kana and Han may count as one, since it speaks of a single main script.

A test has to go through text_languages. It should pin down that a paragraph of ordinary Japanese yields "ja" first, that the same paragraph with a few Latin words does too, and that a Chinese paragraph quoting one kana word gives the same answer as without it. Whether the installed models include a Japanese one still has to be checked; they probably do. I would use paragraphs rather than names in these tests, because the classifier may decline very short input whatever letters it is given.

@@ -19,6 +19,9 @@
 constexpr char kModelList[] = "/usr/share/libexttextcat/fpdb.conf";
 // Of a longer text the first bytes tell its language as well as the whole would.
 constexpr std::int32_t kReadChars = 4000;
+// Kana are at least one in so many of a Japanese text's kana and Han letters; a Chinese text
+// that quotes a Japanese word usually has fewer.
+constexpr std::int32_t kKanaShare = 10;
 
 // The classifier, made once; its answers are written into it, so one text at a time.
 struct Classifier {
@@ -40,6 +43,12 @@
     return instance;
 }
 
+// One of the scripts that Japanese mixes; USCRIPT_JAPANESE stands for the three together.
+bool is_japanese_script(UScriptCode script)
+{
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
 UScriptCode script_of(UChar32 c)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -53,7 +62,36 @@
            script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
 }
 
-// The text with only the letters of its main script, every other run of characters one
+// Counts kana and Han as one script, USCRIPT_JAPANESE, when enough of them are kana: a Japanese
+// sentence is written in all of them, and none alone tells its language.
+void join_japanese(std::map<UScriptCode, std::int32_t>& counts)
+{
+    const std::int32_t kana = counts[USCRIPT_HIRAGANA] + counts[USCRIPT_KATAKANA];
+    const std::int32_t both = kana + counts[USCRIPT_HAN];
+    if (kana == 0 || kana * kKanaShare < both)
+        return;
+    counts.erase(USCRIPT_HIRAGANA);
+    counts.erase(USCRIPT_KATAKANA);
+    counts.erase(USCRIPT_HAN);
+    counts[USCRIPT_JAPANESE] = both;
+}
+
+// Whether the character is written in the text's main script.
+bool is_of_script(UChar32 c, UScriptCode main)
+{
+    const UScriptCode script = script_of(c);
+    if (main != USCRIPT_JAPANESE)
+        return script == main;
+    if (is_japanese_script(script))
+        return true;
+    // The long vowel mark is common to both kana, so it has no script of its own; the Japanese
+    // comma and full stop are shared in the same way, but are no letters.
+    return vkochar::is_letter(static_cast<char32_t>(c)) &&
+           (uscript_hasScript(c, USCRIPT_HIRAGANA) || uscript_hasScript(c, USCRIPT_KATAKANA));
+}
+
+// The text with only the letters of its main script (kana and Han are one script where
+// join_japanese() counts them so), every other run of characters one
 // blank: the words of another script are no part of what is guessed.
 std::string main_script_text(const std::string& utf8)
 {
@@ -64,6 +102,7 @@
     for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
         if (const UScriptCode script = script_of(text.char32At(at)); has_script(script))
             ++counts[script];
+    join_japanese(counts);
     UScriptCode main = USCRIPT_INVALID_CODE;
     std::int32_t most = 0;
     for (const auto& [script, count] : counts)
@@ -74,9 +113,8 @@
     icu::UnicodeString kept;
     for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
-        const UScriptCode script = script_of(c);
         // Marks and the apostrophes inside words go with the letters around them.
-        const bool letter = script == main || vkochar::is_mark(static_cast<char32_t>(c));
+        const bool letter = is_of_script(c, main) || vkochar::is_mark(static_cast<char32_t>(c));
         if (letter || c == u'\'' || c == u'\u2019')
             kept.append(c);
         else if (kept.length() != 0 && kept[kept.length() - 1] != u' ')
